The per-frame loop is the process manager's hot path, but the process tests say little about how much work it does per process. The run state is dropped from the record, and the sleep test looks only at the last state received. Pin down that a frame sends each process the run state once, asleep or awake, and that a woken process returns to its place in the order, so the loop can be optimised safely.

The frame loop runs for every listed process on every frame, so it is the part of the process manager most likely to be tuned for speed. Nothing in the tests themselves is hot enough to be worth speeding up. The useful performance work here is to fix what the loop must do per process, so that a faster version cannot skip or repeat a call unnoticed.

The gap comes from `probe_t::system`. It journals a state only when `s != process_state_run`, which keeps the journal readable but leaves no trace of how often state 0 arrives. The sleep test runs two frames and then checks that `p->state` equals `process_state_run`. Suppose the loop sent state 0 to a sleeping process in the first of those frames and not in the second. The state would still be 0 and the journal would still be empty, so the present checks would pass. With a count they fail, because the probe would hold 1 where 2 is expected. A loop that sent state 0 twice per frame would leave 4, which the state check alone cannot tell apart either.

I add the count as a plain `runs` member on the probe instead of journalling the run state. Most tests compare the whole journal, so an entry per frame and process would force their expected lists to grow and would hide the entries they care about. An integer increment costs next to nothing per frame and leaves the journal as it is. The comment above the class says that the run state is left out, so it has to say that the state is counted instead. The count is taken before the base class is called, as the journal entry is.

The sleep test also gains a check of the process's clock. The base class advances the timer in state 0, and the fixture's clock is fixed at 1/60 s, so two frames asleep must give 2/60 s. This catches a shortcut that still makes the call for sleeping processes but no longer keeps their time.

The other risk is order. A loop that kept sleeping processes in a separate list could put a woken one back at the end, and the sleep test cannot notice that with a single process. The new case therefore places a sleeper at priority 0 between neighbours at -1 and 1. Two frames with it asleep must journal only the neighbours, in order, and the frame after `tw_process_wakeup` must journal `first`, `sleeper`, `last`. A process put back at the end would give `first`, `last`, `sleeper` and fail. After those three frames each probe must have counted three run states, whether it slept or not. I leave out processes that are added during a frame, because whether they get the run state in that same frame is a separate question.

@@ -13,7 +13,7 @@
 std::vector<std::string> journal;   // "<name>:<event>" in the order things happened
 
 // Records handler calls, state changes and destruction under the process's name. The run state is
-// left out, since it comes even to a sleeping process and would bury the entries the tests
+// only counted, since it comes even to a sleeping process and would bury the entries the tests
 // compare.
 class probe_t : public vprocess_t {
 public:
@@ -22,11 +22,13 @@
     void handler() override { journal.push_back(std::string(name) + ":handler"); }
     void system(i32 s) override
     {
-        if (s != process_state_run) journal.push_back(std::string(name) + ":system" + std::to_string(s));
+        if (s == process_state_run) ++runs;
+        else journal.push_back(std::string(name) + ":system" + std::to_string(s));
         // The entry is written before the base class acts, so whatever the base call sets off is
         // journalled after it.
         vprocess_t::system(s);
     }
+    i32 runs = 0;   // run states received
 };
 
 // The same record for a lifetime process. There is no handler override here, so a guard that is
@@ -72,9 +74,32 @@
     run_frames(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(p->state, process_state_run);   // the system call still comes
+    EXPECT_EQ(p->runs, 2);                    // once in each frame
+    EXPECT_NEAR(p->timer.get_time(), 2.0 / 60.0, 1e-6);   // so its clock goes on
     tw_process_wakeup(p);
     run_frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"p:handler"}));
+}
+
+// What the frame loop owes each process, however it passes over the sleeping ones: one run state
+// a frame, and the same place in the order after waking.
+TEST_F(processes_t, a_frame_runs_each_process_once_and_a_woken_one_keeps_its_place)
+{
+    auto* first = new probe_t("first", -1);
+    auto* sleeper = new probe_t("sleeper", 0);
+    auto* last = new probe_t("last", 1);
+    tw_process_add(first, 0);
+    tw_process_add(sleeper, 0);
+    tw_process_add(last, 0);
+    tw_process_sleep(sleeper);
+    run_frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:handler", "last:handler", "first:handler", "last:handler"}));
+    journal.clear();
+    tw_process_wakeup(sleeper);
+    run_frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:handler", "sleeper:handler", "last:handler"}));
+    // Three frames in all, two of them slept through by the sleeper.
+    for (const probe_t* p : {first, sleeper, last}) EXPECT_EQ(p->runs, 3) << p->name;
 }
 
 TEST_F(processes_t, a_process_added_during_a_frame_is_first_called_in_the_next)
